On the Initialize page, the code that enables the setting buttons, stores the boxes when the page is left, applies the defaults and dispatches commands spells out separately which box, flag, button and dialog belong together. The sequence that fills the controls from the settings is also written twice, for activation and for the Default button. A slip in one copy would pair a box with the wrong flag or leave the two fills different. Those four operations should share one statement of the pairing, and the fill should exist once. What the page does for the user must not change.

The page has three settings of the same shape: user authentication, account track and email notification. For each of them a box switches a BYTE flag in OEMDEV, and a button opens a dialog for the details. That relation is not written down as such. ApplyEnableRules pairs buttons with flags, OnKillActive pairs boxes with flags, OnDefault copies the same three flags, and OnCommand pairs boxes with flags again and buttons with dialogs.

The second repetition is the fill. OnSetActive shows the access number, checks the attestation and department boxes, calls ShowEmailNotifyCheck and then calls ApplyEnableRules. OnDefault does the same five things in the same order after it has written the default values. If someone adds a control to one sequence and forgets the other, the page shows one state after activation and another after the Default button.

I want the pairing as data: a small record with the box, a pointer to the flag member, the button, the dialog id and the dialog procedure, and an array with one entry per setting. A pointer to member fits because OnKillActive and OnDefault apply the same flag to different OEMDEV objects, the live settings and the defaults, so a plain reference to one object's field would not serve. The flags are already passed as BYTE references from OnCommand, so BYTE is the right member type.

A lighter option would be helpers for the repeated statements, leaving the pairs where they are. That would settle the double fill, but the pairs would still be spelled out in four functions, and that is where a copy-and-paste slip is most likely. A heavier option would be to put the visibility conditions and the access number controls into the record too. I do not want that, because the access number belongs to account track alone, and fields that are empty for two entries out of three would make the table harder to read.

In ApplyEnableRules the three button calls become one loop, and the access number keeps its own line, because it follows bDevAccountTrack without being a setting button. The email button is now handled before the access number instead of after it. Each call works on a different control from a flag that is only read here, so the final enabled state is the same. DisableWithoutPermission still has to run last so that a missing permission overrides the flags, and it stays after the loop.

For example, take bDevUserAuth 1, bDevAccountTrack 0 and bEmailNotify 1. The present lines pass true for kAttestationSetting, false for kDepartmentSetting and kAccessNumber, and true for kEmailSetting. The loop passes the same values for the three buttons, and the separate line passes false for kAccessNumber.

The shared fill takes the settings as a reference, so the null check stays with the callers, which already make it. It cannot simply loop over the table for the boxes. The email box is set through ShowEmailNotifyCheck, which the header of the Other page declares, and replacing that call with a direct Check would rest on an assumption about its body. I therefore keep the two explicit Check calls and the helper, in the order they have now. The remark about EN_CHANGE coming back while the text is being set moves with the code it describes.

OnDefault still has to write the defaults before it fills the controls. Its comment gives the reason: the EN_CHANGE raised by the fill must find the default number already stored. The order therefore remains the memcpy of szAccessNumber, then the flags, then the fill, then InvalidateRect. I leave the repaint out of the shared fill, because OnSetActive does not do one today.

In OnKillActive the loop comes after StoreAccessNumber, so a refused number still returns before any flag is written. The department box needs its comment, because it is hidden and yet is stored. If bDevAccountTrack holds 2, the fill checks the box, and Checked then returns 1, so the field ends as 1 with the present line and with the loop alike. The comment has to name the department box now, since a loop over three boxes no longer makes clear which one is meant.

OnCommand is where exact matching matters. The comment there says that the whole wparam is compared, so a click matches the bare id while code 6 from box 1218 arrives as 0x604C2 and matches nothing. The loop must compare the full wparam with the box and the button, without taking the low word. With kEmailNotify as wparam, both forms call OnBox with bEmailNotify and return TRUE. With 0x604C2, no table entry matches, the switch finds no case either, and the result is FALSE as before.

I run the loop ahead of the switch and return TRUE directly, which is what a break out of the present cases leads to. The access number, driver version and default cases stay in the switch, because none of them has the box and button shape. OnBox and OnSettingDialog keep their parameters: they receive the same field, id, template and procedure as today, only read from the table entry. The early refusal for missing settings is still needed, since the loop dereferences s just as the cases do.

A test should pin down the pairing through the page procedure, which the exports already forward to. Clicking each of the three boxes should change its own flag and leave the other two alone, and each setting button should open its own dialog. Default should bring the three flags and the number to the default values and show the same control state as a fresh activation. Leaving the page with a stored flag of 2 should give 1, and the notification 0x604C2 should stay unhandled.

@@ -59,6 +59,22 @@
                                    kAttestation, kAttestationSetting, kDepartment, kDepartmentSetting,
                                    kAccessNumber, kEmailNotify, kEmailSetting, kDriverVersion, kDefault};
 
+// One setting of the page: the box that switches it, the flag behind the box, and the button with
+// the dialog it opens.
+struct SettingRow {
+  int box;
+  BYTE OEMDEV::*flag;
+  int button;
+  WORD dialog_id;
+  DLGPROC procedure;
+};
+
+const SettingRow kSettingRows[] = {
+    {kAttestation, &OEMDEV::bDevUserAuth, kAttestationSetting, kAttestationDialogId, AttestationDlgProc},
+    {kDepartment, &OEMDEV::bDevAccountTrack, kDepartmentSetting, kDepartmentDialogId, DeptSettingDlgProc},
+    {kEmailNotify, &OEMDEV::bEmailNotify, kEmailSetting, kEmailDialogId, EmailSettingDlgProc},
+};
+
 void Check(HWND page, int control, BYTE on) { CheckDlgButton(page, control, on != 0 ? BST_CHECKED : BST_UNCHECKED); }
 // A box in the indeterminate state counts as off, and the result is 0 or 1 whatever nonzero value
 // the setting held before.
@@ -100,12 +116,12 @@
 void ApplyEnableRules(HWND page, const PageContext* context) {
   const OEMDEV* s = GetPageSettings(context);
   if (s != nullptr) {
-    EnableVisibleWindow(GetDlgItem(page, kAttestationSetting), s->bDevUserAuth != 0);
-    EnableVisibleWindow(GetDlgItem(page, kDepartmentSetting), s->bDevAccountTrack != 0);
+    for (const SettingRow& row : kSettingRows) {
+      EnableVisibleWindow(GetDlgItem(page, row.button), s->*row.flag != 0);
+    }
     // The access number belongs to account track, so it follows the same flag as the department
     // button.
     EnableVisibleWindow(GetDlgItem(page, kAccessNumber), s->bDevAccountTrack != 0);
-    EnableVisibleWindow(GetDlgItem(page, kEmailSetting), s->bEmailNotify != 0);
   }
   UpdateDeviceWebButton(page, context);
   // Comes last, so that a missing permission overrides what the flags have just enabled.
@@ -133,16 +149,21 @@
   ApplyEnableRules(page, context);
 }
 
+// Fills every control from `s`, which has to be the live settings of `context`.
+void FillControls(HWND page, const PageContext* context, const OEMDEV& s) {
+  // Setting the text raises EN_CHANGE, which leads back into OnAccessNumberChanged while this
+  // function is still running.
+  ShowAccessNumber(page, s);
+  Check(page, kAttestation, s.bDevUserAuth);
+  Check(page, kDepartment, s.bDevAccountTrack);
+  // The email box is set by the helper of the Other page, which reads the settings itself.
+  ShowEmailNotifyCheck(page, context);
+  ApplyEnableRules(page, context);
+}
+
 void OnSetActive(HWND page, const PageContext* context) {
   const OEMDEV* s = GetPageSettings(context);
-  if (s == nullptr) return;
-  // Setting the text raises EN_CHANGE, which leads back into OnAccessNumberChanged while this
-  // method is still running.
-  ShowAccessNumber(page, *s);
-  Check(page, kAttestation, s->bDevUserAuth);
-  Check(page, kDepartment, s->bDevAccountTrack);
-  ShowEmailNotifyCheck(page, context);
-  ApplyEnableRules(page, context);
+  if (s != nullptr) FillControls(page, context, *s);
 }
 
 LONG OnKillActive(HWND page, const PageContext* context) {
@@ -157,11 +178,9 @@
     return kAccessNumber;
   }
   StoreAccessNumber(*s, text);
-  s->bDevUserAuth = Checked(page, kAttestation);
-  // The box is hidden but keeps the state OnSetActive gave it, so this writes the stored flag
-  // back, with any nonzero value turned into 1.
-  s->bDevAccountTrack = Checked(page, kDepartment);
-  s->bEmailNotify = Checked(page, kEmailNotify);
+  // The department box is hidden but keeps the state OnSetActive gave it, so its stored flag is
+  // written back, with any nonzero value turned into 1.
+  for (const SettingRow& row : kSettingRows) s->*row.flag = Checked(page, row.box);
   return 0;
 }
 
@@ -211,16 +230,10 @@
   // The page resets its own four values alone. The user, the department and the mail address are
   // reset by the Default buttons of their dialogs.
   std::memcpy(s->szAccessNumber, d->szAccessNumber, sizeof s->szAccessNumber);
-  s->bDevUserAuth = d->bDevUserAuth;
-  s->bDevAccountTrack = d->bDevAccountTrack;
-  s->bEmailNotify = d->bEmailNotify;
+  for (const SettingRow& row : kSettingRows) s->*row.flag = d->*row.flag;
   // The settings are written before the edit is filled, so the EN_CHANGE this raises finds the
   // default number already stored.
-  ShowAccessNumber(page, *s);
-  Check(page, kAttestation, s->bDevUserAuth);
-  Check(page, kDepartment, s->bDevAccountTrack);
-  ShowEmailNotifyCheck(page, context);
-  ApplyEnableRules(page, context);
+  FillControls(page, context, *s);
   InvalidateRect(page, nullptr, FALSE);
 }
 
@@ -232,14 +245,18 @@
   // The whole wparam is compared, not just the id. BN_CLICKED is 0, so a bare id matches a click;
   // another notification, such as code 6 from box 1218, arrives as 0x604C2 and matches nothing.
   // The edit needs its code spelled out for the same reason.
+  for (const SettingRow& row : kSettingRows) {
+    if (wparam == WPARAM(row.box)) {
+      OnBox(page, context, s->*row.flag, row.box);
+      return TRUE;
+    }
+    if (wparam == WPARAM(row.button)) {
+      OnSettingDialog(page, context, row.dialog_id, row.procedure);
+      return TRUE;
+    }
+  }
   switch (wparam) {
     case MAKEWPARAM(kAccessNumber, EN_CHANGE): OnAccessNumberChanged(page, context); break;
-    case kAttestation: OnBox(page, context, s->bDevUserAuth, kAttestation); break;
-    case kDepartment: OnBox(page, context, s->bDevAccountTrack, kDepartment); break;
-    case kEmailNotify: OnBox(page, context, s->bEmailNotify, kEmailNotify); break;
-    case kAttestationSetting: OnSettingDialog(page, context, kAttestationDialogId, AttestationDlgProc); break;
-    case kDepartmentSetting: OnSettingDialog(page, context, kDepartmentDialogId, DeptSettingDlgProc); break;
-    case kEmailSetting: OnSettingDialog(page, context, kEmailDialogId, EmailSettingDlgProc); break;
     case kDriverVersion: break;
     case kDefault: OnDefault(page, context); break;
     default: return FALSE;
